When the database fails during GetUserInventory or GetCatalogItems, the DatabaseError that leaves the operation carries only the text the driver gave. It does not say whether the sign-in, the item list, one of the balances or the commit was under way, so the text is of little help in finding the fault. Make the error text say which part of the operation failed. For the item list it should also say how many items had been read, and for a balance, which currency. The driver's text and the error's cause must be kept, and successful replies and refusals must stay as they are.

GetUserInventory touches the database in several places. It builds a SignedInTransaction, steps through the item query, runs one balance query per title currency and then commits. None of these places handles a DatabaseError, so an exception from any of them leaves the handler exactly as the driver threw it. GetCatalogItems has one such place, the call to RefuseUnlessSignedIn, which takes a pooled connection of its own to check the ticket.

Letting the exception pass is right in itself, because the service turns a DatabaseError into an error answer. The weakness is the text. A driver typically reports its own view, such as a lost connection or a damaged page, and knows nothing of the operation. Several statements run inside one call here, so the same text can come from any of them, and whoever reads it has to guess which one it was.

The cause has to survive untouched. DatabaseError distinguishes Retryable, Unavailable, Constraint and Other, and a Retryable error means that running the whole operation again may succeed. If I replaced the exception with a plain std::runtime_error, or with a Failure response built here, that distinction would be lost and a passing conflict would look like a permanent fault. So I throw a new DatabaseError with failure.cause() and put the step's name in front of failure.what(). The class is final and has no way to change its text, so building a new object is the natural route.

One alternative is a try block around each whole handler with a variable that records the current step. That takes little code, but the variable has to be updated by hand before every database call, and a forgotten update would make the message point at the wrong place. I prefer a small template, InStep, that takes a description and a body. The description then sits directly beside the code it describes, and both handlers share the single catch clause.

The description is a callable rather than a finished string, for two reasons. It runs inside the catch clause, so a successful call builds no message text, which matters a little in the loop over currencies. It also sees the state at the moment of failure, which is what lets the item list report inventory.size(). Wrapping the result in std::string means that a description may return either a literal or a built string.

Take a player with five items, where the third q.Step() throws with the text "database disk image is malformed" and cause Other. Today what() is just that sentence. With the new lines, two items have been pushed by then, so what() is "reading the player's items, 2 read so far: database disk image is malformed", and cause() is still Other. If Prepare, Bind or the first Step fails, the count is 0, which tells a query that gave no row apart from one that broke off midway.

For the wallet, suppose the title lists a currency with code GD and its query throws with the text "connection lost" and cause Unavailable. Today the text is "connection lost" whichever currency was being read. Afterwards it is "reading the balance in GD: connection lost", and unavailable() still returns true. The value expression itself stays the same, so a currency without a row still yields 0. The comment above the loop about missing rows and unlisted currencies therefore remains true.

The sign-in needs some care, because call has to live until the end of the handler and SignedInTransaction cannot be moved: it holds a Lease and a Transaction, both with deleted copy operations. A try block around its declaration would end its lifetime too early. Returning it as a prvalue from the body, and again from InStep, works because C++17 guarantees that the object is constructed directly in call. I leave a short comment there, since a later change that names the object before returning it would stop compiling for a reason that is not obvious.

Cleanup keeps its order. When the item or balance body throws, its Query is destroyed on the way out of the lambda, which resets the statement before the catch clause runs. The renamed exception then unwinds the handler, and the uncommitted transaction rolls back as it does now. An unknown or expired ticket is no exception at all: it still arrives through call.error or through the refused response, so those answers do not change.

InStep catches DatabaseError and nothing else. A JSON or allocation failure passes through as before, since it has no cause to carry over and lies outside what is wanted here. What still has to be checked is where the service uses what(). It probably goes to a log, but if it also reaches the answer, the caller sees the longer text too. The new prefixes contain no ticket and no account id, only fixed words, a count and a currency code from the title.

A test should make a statement fail, for example by dropping the balances table from an SQLite file through a second connection, and then check that the resulting text names the balance step and the currency while still containing the driver's text. A second case should raise a Retryable error and check that retryable() is still true after the rethrow. A third should confirm that an ordinary inventory read returns the same document, and that a bad ticket is refused with the same code as today.

@@ -4,6 +4,22 @@
 
 namespace backend {
 namespace {
+
+// Runs one database step of an operation and returns what the body returns. When the database
+// fails in it, the failure goes on with the step's description before the driver's own text, so
+// that the text tells which of the operation's statements was under way. The cause is kept as it
+// is: whether the operation may run again, and what the caller is told, rest on it.
+// The description is a callable giving text. It runs only after a failure, so it costs nothing
+// otherwise and can report how far the step had come.
+template <typename Describe, typename Body>
+auto InStep(const Describe& describe, const Body& body)
+{
+    try {
+        return body();
+    } catch (const db::DatabaseError& failure) {
+        throw db::DatabaseError(failure.cause(), std::string(describe()) + ": " + failure.what());
+    }
+}
 
 // Serves two reads. GetUserInventory checks the ticket and reads the player's rows in one read
 // transaction, then fills in what the rows lack, such as display names, from the title data in
@@ -14,12 +30,20 @@
 {
     RequestReader request(requestJson);
     if (!request.ok()) return Response::Failure(request.error());
-    SignedInTransaction call(ctx, ticket, db::Transaction::Kind::Read);
+    // A SignedInTransaction cannot be moved. Returned as a temporary, it is built directly in `call`.
+    const auto signInStep = [] { return "opening the player's read transaction"; };
+    SignedInTransaction call = InStep(signInStep, [&] {
+        return SignedInTransaction(ctx, ticket, db::Transaction::Kind::Read);
+    });
     if (!call.account) return Response::Failure(call.error);
 
     Json result;
     auto& inventory = result["Inventory"] = Json::array();
-    {
+    // The count tells a query that gave no row from one that broke off midway.
+    const auto itemsStep = [&] {
+        return "reading the player's items, " + std::to_string(inventory.size()) + " read so far";
+    };
+    InStep(itemsStep, [&] {
         auto q = call.conn->Prepare("SELECT instance_id, item_id, catalog_version FROM item_instances "
                                     "WHERE account_id = ? ORDER BY seq");
         q.Bind(1, call.account->rowId);
@@ -34,16 +58,20 @@
             item["DisplayName"] = known ? known->displayName : std::string();
             inventory.push_back(std::move(item));
         }
-    }
+    });
     auto& wallet = result["VirtualCurrency"] = Json::object();
     // The loop runs over the title's currencies, not over the balance rows. A currency with no row
     // therefore shows as 0, and a balance in a currency the title does not list is left out.
     for (const auto& currency : ctx.title.currencies) {
-        auto q = call.conn->Prepare("SELECT amount FROM balances WHERE account_id = ? AND currency = ?");
-        q.Bind(1, call.account->rowId).Bind(2, currency.code);
-        wallet[currency.code] = q.Step() ? q.Int(0) : 0;
+        const auto balanceStep = [&] { return "reading the balance in " + currency.code; };
+        wallet[currency.code] = InStep(balanceStep, [&] {
+            auto q = call.conn->Prepare("SELECT amount FROM balances WHERE account_id = ? AND currency = ?");
+            q.Bind(1, call.account->rowId).Bind(2, currency.code);
+            return q.Step() ? q.Int(0) : 0;
+        });
     }
-    call.tx.Commit();
+    const auto commitStep = [] { return "committing the player's read transaction"; };
+    InStep(commitStep, [&] { call.tx.Commit(); });
     return Response::Success(Dump(result));
 }
 
@@ -52,7 +80,8 @@
     RequestReader request(requestJson);
     const std::string version = request.String("CatalogVersion", false);
     if (!request.ok()) return Response::Failure(request.error());
-    if (auto refused = RefuseUnlessSignedIn(ctx, ticket)) return *refused;
+    const auto ticketStep = [] { return "checking the session ticket"; };
+    if (auto refused = InStep(ticketStep, [&] { return RefuseUnlessSignedIn(ctx, ticket); })) return *refused;
     // An empty version asks for no particular catalog and passes, as does the title's own version.
     // Any other value is refused.
     if (!version.empty() && version != ctx.title.catalogVersion)
